Tables in a report lose much of their formatting when written as RTF. Merged cells come out as separate cells, a table inside a merged cell gets only the width of the first merged column, and nothing records cell or table background colours, middle or bottom cell alignment, centred or right-aligned tables, or header rows that repeat on each page. A saved report therefore looks different in another word processor. The written file should state these properties for top-level and nested tables, except repeated header rows, which concern top-level tables only. Tables that use none of them must be written exactly as today.

The writer builds one row definition per table row. Today that definition consists of `\trowd`, the nesting depth for inner tables, `\trgaph` from the cell padding, `\trleft0`, and then for each column the four borders and a `\cellx` with the right edge. Everything else that a `QTextTableFormat` or a cell's format can say about the table is dropped without any sign.

Merged cells are the most visible loss. The cell loop already knows about them: `cellAt()` returns the spanning cell for a covered position, so content is written only where `cell.row() == r && cell.column() == c`, and every other position gets an empty `\intbl` paragraph with its own cell mark. The text is therefore written once, but no control word says that the positions belong together. Another word processor shows one filled cell beside empty ones.

There is a second effect of the same cause. An inner table receives `cellWidth.at(c)` as its available width, which is the width of the origin's column alone. When the cell spans two or three columns, the inner table is squeezed into the first of them, although it has the whole merged width to use.

RTF offers two ways to express a horizontal merge. One is to write a single wide cell whose `\cellx` is the right edge of the last covered column, and the other is to keep every position and mark it with `\clmgf` or `\clmrg`. I choose the marks. The loop already writes one cell mark per column, the number of cells per row stays constant, and a reader that ignores the marks still sees the grid it sees today. Vertical merges need marks in any case, `\clvmgf` for the first row and `\clvmrg` for the rows below, so both directions work in the same way.

The two directions are decided independently. If a cell's row span is above 1, the position is marked by whether `r` is the cell's own row, and if its column span is above 1, by whether `c` is its own column. For a cell covering two rows and two columns this gives `\clvmgf\clmgf` and `\clvmgf\clmrg` in the first row, then `\clvmrg\clmgf` and `\clvmrg\clmrg` in the second. Two merged cells next to each other stay apart, because each begins with a mark of its own.

Take a table without borders or padding, 600 px of available width at 96 dpi, and three equal columns whose first two cells are merged in the first row. Today that row's definition is `\trowd\trgaph0\trleft0\cellx3000\cellx6000\cellx9000`. With the marks it becomes `\trowd\trgaph0\trleft0\clmgf\cellx3000\clmrg\cellx6000\cellx9000`. The edges are the same, and only the relation between the first two positions is new.

Now put an inner table with two equal columns into that merged cell. Today it receives 200 px, so its right edges are 1500 and 3000 twips. If the widths of all spanned columns are added up, it receives 400 px and its edges become 3000 and 6000. A cell that spans one column gets exactly the width it gets now, since the sum then has a single term.

Borders of covered positions stay as they are. The present code passes the result of `cellAt()` to `CellBorders`, so a covered position repeats the borders of its spanning cell. Restricting them to the outer edges looks tidier, but readers probably differ in which of the merged positions they take a border from. Repeating them gives the right line whichever one is used.

For shading, `\clcbpat` takes an index into the colour table. `colorIndex` already hands out such indices and appends a new colour when needed, which is why the row definition has to become a member of `Writer` instead of a free function. A cell's own solid background wins, and otherwise the table's solid background applies, because the table's colour lies behind its cells. A fully transparent brush counts as no shading, since its RGB part would otherwise turn the cell black. Index 0 is the automatic colour, so it can serve as the answer for an unshaded cell. A cell with a light grey background that is the first colour the document uses then gets `\clcbpat1` just before its `\cellx`.

Vertical alignment maps `AlignMiddle` to `\clvertalc` and `AlignBottom` to `\clvertalb`. Top is the default in RTF, so it needs no word, and the other values of that enumeration concern characters on a line, not cells. The table's own position becomes `\trqc` or `\trqr`. I test right alignment the way paragraphs usually have to be tested in Qt, only when the left flag is not also set. A table without an alignment gets no word at all.

Header rows need two limits. Qt's layout, as far as I know, repeats at most all rows but the last, so the count is capped at `rows() - 1`: a table with one row and a header count of 1 gets no `\trhdr`, while three rows with a count of 1 mark only the first. The word is also kept to depth 1, because repeating on a new page is something a top-level row does, and a nested row lives inside a cell of another row.

With all this in place, `table()` would mix column arithmetic, row properties, cell properties and the walk through the cell's content in one body. I therefore split it along those lines: the columns are computed once, the row definition is built per row, and the cell's content is written by a function that receives the width it may use. The handling of `m_pendingPar` and the rule that an inner table nests further only while `depth < 8` move over unchanged, because both decide where paragraph marks fall.

Callers of `Rtf::Write` need no change. The signatures stay the same, and both the hexadecimal and the binary form take the same path through tables. The declared promise is that `Read(Write(d))` gives the document back. RTF readers are meant to skip control words they do not know, so the new words should do no harm there, but whether `Rtf::Read` applies them to the document still has to be checked.

A test should pin down the four combinations of marks for a cell spanning two rows and two columns, two adjacent merged cells, and the edges of an inner table in a merged cell. It should also cover a cell background overriding the table's, a transparent background giving no `\clcbpat`, both vertical alignments, both table alignments, and the `\trhdr` limits for a single-row and a nested table. Just as important is a plain table with borders and mixed column widths, whose output must equal today's byte for byte.

@@ -1,5 +1,6 @@
 // RTF writer: the body, page header and footer and page set-up of a ReportDocument as RTF 1 in
-// Windows-1252; fields as \field groups with their instruction.
+// Windows-1252; fields as \field groups with their instruction; tables with their merged cells,
+// shading, alignment and repeated header rows.
 // Every run of text is its own group carrying its whole character format, every paragraph starts
 // from \pard\plain, so the file says exactly what the document holds and nothing leaks between runs.
 #include "documents/core/ReportDocument.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace RtfUnits;
+
+// The columns of one table: the right edge of each in twips, as \cellx states it, and the width of
+// each in pixels.
+struct TableColumns {
+    QList<int> rightEdge;
+    QList<double> width;
+};
 
 // Collects fonts, colours and lists while it writes the body and the bands, so their tables can be
 // written in front of the text that refers to them. m_pendingPar is shared by every walk: a \par
@@ -54,6 +62,8 @@
 private:
     void frame(QByteArray &out, const QTextDocument *doc, QTextFrame *parent, int depth, double width);
     void table(QByteArray &out, const QTextDocument *doc, QTextTable *table, int depth, double width);
+    QByteArray rowDefinition(const QTextTable *t, int r, int depth, const TableColumns &columns);
+    void cellContent(QByteArray &out, const QTextDocument *doc, const QTextTableCell &cell, int depth, double width);
     void block(QByteArray &out, const QTextDocument *doc, const QTextBlock &block, int depth);
     void paragraphProperties(QByteArray &out, const QTextBlock &b, int depth);
     void listTables(QByteArray &out);
@@ -64,6 +74,7 @@
     void band(QByteArray &out, const char *word, const QTextDocument *doc, bool evenEmpty);
     int fontIndex(const QTextCharFormat &f);
     int colorIndex(const QColor &c);
+    int shadingIndex(const QTextTableCell &cell, const QTextTableFormat &tf);
 
     const ReportDocument &m_doc;
     bool m_binaryPictures = false;
@@ -202,6 +213,84 @@
 
 namespace {
 
+// Each column takes its fixed width in pixels, its percentage of the available width, or by
+// default an equal share. Example: 600 px, three columns, constraints fixed 100, 50 percent
+// and variable: widths 100, 300 and 200, right edges 100, 400 and 600 px, which at 96 dpi are
+// \cellx1500, \cellx6000 and \cellx9000.
+TableColumns ColumnsOf(const QTextTable *t, double available)
+{
+    const int cols = t->columns();
+    const QList<QTextLength> widths = t->format().columnWidthConstraints();
+    TableColumns columns;
+    double x = 0;
+    for (int c = 0; c < cols; ++c) {
+        double w = available / qMax(1, cols);
+        if (c < widths.size()) {
+            const QTextLength &l = widths.at(c);
+            if (l.type() == QTextLength::FixedLength)
+                w = l.rawValue();
+            else if (l.type() == QTextLength::PercentageLength)
+                w = available * l.rawValue() / 100.0;
+        }
+        x += w;
+        columns.rightEdge.append(PxToTwips(x));
+        columns.width.append(w);
+    }
+    return columns;
+}
+
+// Width in pixels of all the columns a cell spans: what a table inside that cell can share out.
+double SpanWidth(const QTextTableCell &cell, const TableColumns &columns)
+{
+    double w = 0;
+    for (int c = cell.column(); c < cell.column() + cell.columnSpan(); ++c)
+        w += columns.width.at(c);
+    return w;
+}
+
+// The properties of a whole row, in front of those of its cells.
+QByteArray RowStart(const QTextTable *t, int r, int depth)
+{
+    const QTextTableFormat tf = t->format();
+    QByteArray rowDef("\\trowd");
+    if (depth > 1)
+        Num(rowDef, "\\itap", depth);
+    Num(rowDef, "\\trgaph", PxToTwips(tf.cellPadding()));
+    // Header rows repeat on every page the table reaches. The last row is never one of them, and
+    // the rows of a nested table belong to a cell, so they do not repeat.
+    if (depth == 1 && r < qMin(tf.headerRowCount(), t->rows() - 1))
+        rowDef.append("\\trhdr");
+    // A table on the left, the default, needs no word.
+    const Qt::Alignment a = tf.alignment() & Qt::AlignHorizontal_Mask;
+    if (a & Qt::AlignHCenter)
+        rowDef.append("\\trqc");
+    else if ((a & Qt::AlignRight) && !(a & Qt::AlignLeft))
+        rowDef.append("\\trqr");
+    rowDef.append("\\trleft0");
+    return rowDef;
+}
+
+// Marks position (r, c) as the start or the continuation of a merged cell, in each direction on
+// its own. A cell over two rows and two columns gives \clvmgf\clmgf and \clvmgf\clmrg in its first
+// row, \clvmrg\clmgf and \clvmrg\clmrg in its second.
+void MergeMarks(QByteArray &rowDef, const QTextTableCell &cell, int r, int c)
+{
+    if (cell.rowSpan() > 1)
+        rowDef.append(cell.row() == r ? "\\clvmgf" : "\\clvmrg");
+    if (cell.columnSpan() > 1)
+        rowDef.append(cell.column() == c ? "\\clmgf" : "\\clmrg");
+}
+
+// Where the content stands in a cell higher than itself; the top is the default.
+void CellAlignment(QByteArray &rowDef, const QTextTableCell &cell)
+{
+    switch (cell.format().verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle: rowDef.append("\\clvertalc"); break;
+    case QTextCharFormat::AlignBottom: rowDef.append("\\clvertalb"); break;
+    default: break;
+    }
+}
+
 // Border widths (top, left, bottom, right) of a cell in twips: its own, else the table's all round.
 std::array<int, 4> CellBorders(const QTextTableCell &cell, const QTextTableFormat &tf)
 {
@@ -233,55 +322,43 @@
 
 } // namespace
 
+// The definition of one row: its own properties, then for each column the merge marks, alignment,
+// borders, shading and right edge. A position covered by a span repeats the alignment, borders and
+// shading of the spanning cell, so a reader finds them whichever position it takes them from.
+QByteArray Writer::rowDefinition(const QTextTable *t, int r, int depth, const TableColumns &columns)
+{
+    static const char *const sides[4] = {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"};
+    const QTextTableFormat tf = t->format();
+    QByteArray rowDef = RowStart(t, r, depth);
+    for (int c = 0; c < t->columns(); ++c) {
+        const QTextTableCell cell = t->cellAt(r, c);
+        MergeMarks(rowDef, cell, r, c);
+        CellAlignment(rowDef, cell);
+        const std::array<int, 4> b = CellBorders(cell, tf);
+        for (int side = 0; side < 4; ++side)
+            if (b[size_t(side)] > 0) {
+                rowDef.append(sides[side]);
+                Num(rowDef, "\\brdrs\\brdrw", b[size_t(side)]);
+            }
+        const int shading = shadingIndex(cell, tf);
+        if (shading > 0)
+            Num(rowDef, "\\clcbpat", shading);
+        Num(rowDef, "\\cellx", columns.rightEdge.at(c));
+    }
+    rowDef.append("\r\n");
+    return rowDef;
+}
+
 // Writes one RTF row for each row of the table, followed by the cells' content and their end
 // marks. Nested tables carry \itap with their depth and end their cells with \nestcell.
 void Writer::table(QByteArray &out, const QTextDocument *doc, QTextTable *t, int depth, double width)
 {
-    const QTextTableFormat tf = t->format();
     const int cols = t->columns();
-    const QList<QTextLength> widths = tf.columnWidthConstraints();
-    QList<int> cellx;
-    QList<double> cellWidth;
-    double x = 0;
-    // Each column takes its fixed width in pixels, its percentage of the available width, or by
-    // default an equal share. Example: 600 px, three columns, constraints fixed 100, 50 percent
-    // and variable: widths 100, 300 and 200, right edges 100, 400 and 600 px, which at 96 dpi are
-    // \cellx1500, \cellx6000 and \cellx9000.
-    for (int c = 0; c < cols; ++c) {
-        double w = width / qMax(1, cols);
-        if (c < widths.size()) {
-            const QTextLength &l = widths.at(c);
-            if (l.type() == QTextLength::FixedLength)
-                w = l.rawValue();
-            else if (l.type() == QTextLength::PercentageLength)
-                w = width * l.rawValue() / 100.0;
-        }
-        x += w;
-        cellx.append(PxToTwips(x));
-        cellWidth.append(w);
-    }
-    // The part of the row definition that is the same for every row; the borders and right edges
-    // of each cell are added row by row.
-    QByteArray rowStart("\\trowd");
-    if (depth > 1)
-        Num(rowStart, "\\itap", depth);
-    Num(rowStart, "\\trgaph", PxToTwips(tf.cellPadding()));
-    rowStart.append("\\trleft0");
-    static const char *const sides[4] = {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"};
+    const TableColumns columns = ColumnsOf(t, width);
     const char *cellEnd = depth > 1 ? "\\nestcell\r\n" : "\\cell\r\n";
-    // The definition is built again for each row, because CellBorders reads the cells of that row.
+    // The definition is built again for each row, because it describes the cells of that row.
     for (int r = 0; r < t->rows(); ++r) {
-        QByteArray rowDef(rowStart);
-        for (int c = 0; c < cols; ++c) {
-            const std::array<int, 4> b = CellBorders(t->cellAt(r, c), tf);
-            for (int side = 0; side < 4; ++side)
-                if (b[size_t(side)] > 0) {
-                    rowDef.append(sides[side]);
-                    Num(rowDef, "\\brdrs\\brdrw", b[size_t(side)]);
-                }
-            Num(rowDef, "\\cellx", cellx.at(c));
-        }
-        rowDef.append("\r\n");
+        const QByteArray rowDef = rowDefinition(t, r, depth, columns);
         // A top-level row states its definition before its cells; a nested row states it after
         // them.
         if (depth == 1)
@@ -292,29 +369,7 @@
             // the origin writes content; every other position writes an empty table paragraph, so
             // each \cellx still gets its own cell mark.
             if (cell.row() == r && cell.column() == c) {
-                // The cell's first paragraph takes no \par; its last one ends with the cell mark
-                // instead.
-                m_pendingPar = false;
-                for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                    if (QTextFrame *child = it.currentFrame()) {
-                        if (m_pendingPar)
-                            out.append("\\par\r\n");
-                        m_pendingPar = false;
-                        // From depth 8 on, an inner table is handed to frame() like any other
-                        // frame instead of being nested further.
-                        if (auto *inner = qobject_cast<QTextTable *>(child); inner && depth < 8)
-                            table(out, doc, inner, depth + 1, cellWidth.at(c));
-                        else
-                            frame(out, doc, child, depth, cellWidth.at(c));
-                    } else if (it.currentBlock().isValid()) {
-                        if (m_pendingPar)
-                            out.append("\\par\r\n");
-                        block(out, doc, it.currentBlock(), depth);
-                        m_pendingPar = true;
-                    }
-                }
-                // The cell mark has ended the last paragraph, so nothing is owed to what follows.
-                m_pendingPar = false;
+                cellContent(out, doc, cell, depth, SpanWidth(cell, columns));
             } else {
                 out.append("\\pard\\plain\\intbl");
                 if (depth > 1)
@@ -334,6 +389,34 @@
     }
     // The row mark has ended the last paragraph, so the caller's next paragraph takes no \par in
     // front.
+    m_pendingPar = false;
+}
+
+// Writes the paragraphs and inner tables of one cell, without the cell mark that the caller puts
+// behind them. The width is that of all the columns the cell spans.
+void Writer::cellContent(QByteArray &out, const QTextDocument *doc, const QTextTableCell &cell, int depth, double width)
+{
+    // The cell's first paragraph takes no \par; its last one ends with the cell mark instead.
+    m_pendingPar = false;
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        if (QTextFrame *child = it.currentFrame()) {
+            if (m_pendingPar)
+                out.append("\\par\r\n");
+            m_pendingPar = false;
+            // From depth 8 on, an inner table is handed to frame() like any other frame instead of
+            // being nested further.
+            if (auto *inner = qobject_cast<QTextTable *>(child); inner && depth < 8)
+                table(out, doc, inner, depth + 1, width);
+            else
+                frame(out, doc, child, depth, width);
+        } else if (it.currentBlock().isValid()) {
+            if (m_pendingPar)
+                out.append("\\par\r\n");
+            block(out, doc, it.currentBlock(), depth);
+            m_pendingPar = true;
+        }
+    }
+    // The cell mark ends the last paragraph, so nothing is owed to what follows.
     m_pendingPar = false;
 }
 
@@ -643,6 +726,17 @@
     return int(m_colors.size() - 1);
 }
 
+// The colour behind a cell: its own solid background, else the table's, which lies behind every
+// cell. 0, the slot of the automatic colour, means that the cell is not shaded; a fully transparent
+// colour counts as none.
+int Writer::shadingIndex(const QTextTableCell &cell, const QTextTableFormat &tf)
+{
+    for (const QBrush &brush : {cell.format().background(), tf.background()})
+        if (brush.style() == Qt::SolidPattern && brush.color().alpha() > 0)
+            return colorIndex(brush.color());
+    return 0;
+}
+
 // Text as RTF: ASCII as it is, the rest as \'hh in Windows-1252 or \uN; braces, backslashes and
 // control characters escaped, so that no text can change what the file means.
 void Writer::text(QByteArray &out, QStringView s)
